The character table's paging is only half tested. Pages are only ever merged at the end, the "more" row is set up with null request methods so a tap on one is never checked, and clearing is judged only after the table has been refilled.

Please cover a page added at the beginning, a tap on the "more" row at either end, the table's state right after clearing, and which character a merged row hands over. Everything checked today must still be checked. These lists page constantly, so a mistake here would show players the wrong character.

The present test of the character table does everything in one body. It builds a table of characters 1, 2 and 3, checks selection with a top "more" row in place, merges two pages, clears the table and refills it. Each step is reasonable, but they all share one table, and several paths through the paging code are never reached.

The clearest gap is the direction of merging. Each call to `appendCharacterSummaries` in this test passes `true`, so the pages always join the end. The `false` direction has its own branch in `PagedResourceTable::appendSeries`, which inserts at the front of the series and calls `appendRowsToBeginning` instead of `appendRowsToEnd`. A mistake in that branch, such as a reversed page, would pass unnoticed here.

The second gap is the "more" row. `setupPagination` receives two member pointers cast from `nullptr`, so the test can establish that the top cell exists and the bottom one does not, but it has nothing to observe if either row is tapped. Swapped selectors or a wrong section index would go undetected.

The third gap is clearing. The test calls `clearContent` and immediately appends character 1 again, then looks at the size and the content count. The state in between is never examined, although that is what the player sees while a new search is under way. The section's header says that a no-content row stands in while there is no content, and that `noContentCell()` distinguishes this case from real content.

I want to close these gaps without losing any present check. Adding more steps to the one body would work, but each step would then depend on all those before it, and a failure early on would make the later ones hard to read. I prefer a small fixture derived from `SocialRowsTest`, so the world with its repositories is still set up in the same way, and several short tests that each start from their own table.

The fixture needs three helpers. `characters` turns a list of server ids into a series of handles and takes over from the `remote` lambda. `idsOf` reads the ids back in row order and replaces the loop that fills `ids` by hand. `pagedTableOf` builds a table with a "more" row at both ends that reports everything to one `Chooser`. With these, an expected order reads as a plain list of numbers.

`Chooser` already records the chosen characters, so it is the natural place to record page requests too. I give it one list for each end rather than a single counter, because a counter could not show that the two selectors had been exchanged. Each list stores the section index it receives, which also pins down the argument. For the only section of this table, that index is 0.

In the selection test, real request methods replace the null pointers. The third content row still has to hand over character 3, as before. Now the test can also say that choosing a character requests no page at either end, which it had no means of expressing with null selectors.

For the "more" rows, the table holds characters 1 and 2 with "Newer" above and "Older" below. I enable each row explicitly before tapping it. I have not confirmed whether a tap switches the row off until the page arrives, and the test should not rest on a guess about that. After the tap at the top, `newerRequests` is {0} and `olderRequests` is empty. After the tap at the bottom, `olderRequests` is {0}, `newerRequests` still has one entry, and no character has been chosen.

I also check the positions of the "more" rows relative to `contentStart()` and `contentEnd()` rather than as absolute row numbers. The skin can add framing rows, and although this table has no skin, a relative position states the actual rule: the rows stand directly around the content. For disabling, I check only that `isBottomMoreEnabled()` becomes false. What a tap on a disabled row does is a matter for the section's own tests, since the table merely passes the flag on.

For a page at the beginning, I take a table of 3 and 4 and add the page 1, 3, 2 with `false`. Character 3 is already shown and falls out, so the ids must read 1, 2, 3, 4 with a content count of 4. The repeat sits in the middle of the page on purpose: a page that was reversed would give 2, 1, 3, 4, and a page added without filtering would give 1, 3, 2, 3, 4. Both fail the comparison.

The ids alone do not prove that a tap finds the right character, because a tap starts from a row index. After that merge I therefore choose content rows 0 and 2 and expect 1 and then 3, which shows that the rows and the series have shifted together beneath the top "more" row. The test at the end does the same with its last row: adding 2, 3, 5, 4 to 1, 2, 3 gives 1, 2, 3, 5, 4, and content row 4 must hand over character 4. Under the present lines the same page gives the same ids, but no merged row is ever tapped.

The merging at the end keeps its existing expectations, including the count of 5 after a page made up entirely of repeats. It now runs with a bottom "more" row present as well as the top one, which is the harder arrangement, since the new rows have to go in above that bottom row. After clearing, I check that the series is empty and that the no-content cell exists. Once character 1 is back, the cell must be gone, and the size and count of 1 are checked as before.

The tests use no new library, and the handles remain bare server ids, as in the present test, so no character data has to be prepared. The comment at the top of the file, which mentions only the table's selection and merging, has to mention the "more" rows and both ends as well. The program itself stays as it is. These cases describe behaviour that its headers already promise, and their value is that a later change to the paging cannot quietly break it.

@@ -1,6 +1,7 @@
 // The wall comment row and the news item row: their layouts in worked numbers, which parts a
 // row shows, what a tap on each part reports, the icon of each kind of news item, and the
-// ticker told that an item has been seen; the character table's selection and merging.
+// ticker told that an item has been seen; the character table's selection, its merging of
+// pages at either end, its "more" rows and its clearing.
 
 #include "unit/Social/SocialTestSupport.h"
 
@@ -204,40 +205,118 @@
 {
 public:
     std::vector<unsigned> chosen;
+    // The section index of each request for a page, one list per "more" row.
+    std::vector<int> newerRequests;
+    std::vector<int> olderRequests;
+    void requestNewer(int section) { newerRequests.push_back(section); }
+    void requestOlder(int section) { olderRequests.push_back(section); }
     void choose(onOCResourcePtr* box) { chosen.push_back(unsigned(box->get().getCurrentId().getRemoteId())); }
 };
 
-TEST_F(SocialRowsTest, TheCharacterTableHandsOverTheChosenCharacterAndMergesPagesWithoutRepeats)
-{
-    auto remote = [](unsigned n) {
-        return onResourcePtr<CharacterSummary>(ResourceId<CharacterSummary>(n, IResourceId::kRemote));
-    };
-    auto table = ns::make<CharacterSummaryViewController>(
-        ui::Rect(0, 0, 320, 480), CharacterSummaryViewController::Series{remote(1), remote(2), remote(3)}, nullptr,
-        nullptr, nullptr);
+class CharacterTableTest : public SocialRowsTest
+{
+protected:
+    using Table = CharacterSummaryViewController;
+
+    static Table::Series characters(std::vector<unsigned> const& remoteIds)
+    {
+        Table::Series series;
+        for (unsigned id : remoteIds)
+            series.push_back(onResourcePtr<CharacterSummary>(ResourceId<CharacterSummary>(id, IResourceId::kRemote)));
+        return series;
+    }
+    static std::vector<unsigned> idsOf(Table const& table)
+    {
+        std::vector<unsigned> ids;
+        for (auto const& c : table.characterSummaries())
+            ids.push_back(unsigned(c.getCurrentId().getRemoteId()));
+        return ids;
+    }
+    // A table with a "more" row at both ends, reporting everything to the chooser.
+    static ns::Ref<Table> pagedTableOf(std::vector<unsigned> const& remoteIds, Chooser& chooser)
+    {
+        auto table = ns::make<Table>(ui::Rect(0, 0, 320, 480), characters(remoteIds), nullptr, nullptr, nullptr);
+        table->setOnSelectionCallback(&chooser, &Chooser::choose);
+        table->setupPagination(std::string("Newer"), std::string("Older"), &chooser, &Chooser::requestNewer,
+                               &Chooser::requestOlder);
+        return table;
+    }
+};
+
+TEST_F(CharacterTableTest, AChosenRowHandsOverItsCharacter)
+{
+    auto table = ns::make<Table>(ui::Rect(0, 0, 320, 480), characters({1, 2, 3}), nullptr, nullptr, nullptr);
     auto chooser = ns::make<Chooser>();
     table->itemSelectedInSection(0, 1); // no target yet: nothing
     table->setOnSelectionCallback(chooser.get(), &Chooser::choose);
-    table->setupPagination(std::string("Newer"), std::nullopt, chooser.get(),
-                           static_cast<void (Chooser::*)(int)>(nullptr), static_cast<void (Chooser::*)(int)>(nullptr));
+    table->setupPagination(std::string("Newer"), std::nullopt, chooser.get(), &Chooser::requestNewer,
+                           &Chooser::requestOlder);
     EXPECT_NE(table->section()->topMoreCell(), nullptr);
     EXPECT_EQ(table->section()->bottomMoreCell(), nullptr);
     // The third content row, under the top "more" row, is the third character.
     table->section()->rowSelected(table->section()->contentIndexToRowIndex(2));
     EXPECT_EQ(chooser->chosen, (std::vector<unsigned>{3}));
 
+    // Choosing a character asks for no page.
+    EXPECT_TRUE(chooser->newerRequests.empty());
+    EXPECT_TRUE(chooser->olderRequests.empty());
+}
+
+TEST_F(CharacterTableTest, EachMoreRowAsksForThePageOfItsOwnEnd)
+{
+    auto chooser = ns::make<Chooser>();
+    auto table = pagedTableOf({1, 2}, *chooser);
+    UILiteTableViewSection* section = table->section();
+    ASSERT_NE(section->topMoreCell(), nullptr);
+    ASSERT_NE(section->bottomMoreCell(), nullptr);
+    EXPECT_EQ(section->topMoreIndex(), section->contentStart() - 1);
+    EXPECT_EQ(section->bottomMoreIndex(), section->contentEnd() + 1);
+
+    section->setTopMoreButtonEnabled(true);
+    section->rowSelected(section->topMoreIndex());
+    EXPECT_EQ(chooser->newerRequests, (std::vector<int>{0}));
+    EXPECT_TRUE(chooser->olderRequests.empty());
+    table->enableMoreButton();
+    EXPECT_TRUE(section->isBottomMoreEnabled());
+    section->rowSelected(section->bottomMoreIndex());
+    EXPECT_EQ(chooser->olderRequests, (std::vector<int>{0}));
+    EXPECT_EQ(chooser->newerRequests.size(), 1u);
+    EXPECT_TRUE(chooser->chosen.empty());
+    table->disableMoreButton();
+    EXPECT_FALSE(section->isBottomMoreEnabled());
+}
+
+TEST_F(CharacterTableTest, APageAtTheBeginningKeepsItsOrderAboveTheRowsShown)
+{
+    auto chooser = ns::make<Chooser>();
+    auto table = pagedTableOf({3, 4}, *chooser);
+    table->appendCharacterSummaries(characters({1, 3, 2}), false);
+    EXPECT_EQ(idsOf(*table), (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(table->section()->contentCount(), 4);
+    // The rows and their characters moved together, below the top "more" row.
+    table->section()->rowSelected(table->section()->contentIndexToRowIndex(0));
+    table->section()->rowSelected(table->section()->contentIndexToRowIndex(2));
+    EXPECT_EQ(chooser->chosen, (std::vector<unsigned>{1, 3}));
+}
+
+TEST_F(CharacterTableTest, APageAtTheEndBringsNoRepeatsUntilTheTableIsCleared)
+{
+    auto chooser = ns::make<Chooser>();
+    auto table = pagedTableOf({1, 2, 3}, *chooser);
     // Two adjacent repeats go; the rest keep the page's order.
-    table->appendCharacterSummaries({remote(2), remote(3), remote(5), remote(4)}, true);
-    std::vector<unsigned> ids;
-    for (auto const& c : table->characterSummaries())
-        ids.push_back(unsigned(c.getCurrentId().getRemoteId()));
-    EXPECT_EQ(ids, (std::vector<unsigned>{1, 2, 3, 5, 4}));
+    table->appendCharacterSummaries(characters({2, 3, 5, 4}), true);
+    EXPECT_EQ(idsOf(*table), (std::vector<unsigned>{1, 2, 3, 5, 4}));
     EXPECT_EQ(table->section()->contentCount(), 5);
-    table->appendCharacterSummaries({remote(1), remote(5)}, true);
+    table->appendCharacterSummaries(characters({1, 5}), true);
     EXPECT_EQ(table->section()->contentCount(), 5);
-    // After clearing, characters shown before come back.
+    table->section()->rowSelected(table->section()->contentIndexToRowIndex(4));
+    EXPECT_EQ(chooser->chosen, (std::vector<unsigned>{4}));
+    // After clearing, the no-content row stands in until characters shown before come back.
     table->clearContent();
-    table->appendCharacterSummaries({remote(1)}, true);
+    EXPECT_TRUE(table->characterSummaries().empty());
+    EXPECT_NE(table->section()->noContentCell(), nullptr);
+    table->appendCharacterSummaries(characters({1}), true);
+    EXPECT_EQ(table->section()->noContentCell(), nullptr);
     EXPECT_EQ(table->characterSummaries().size(), 1u);
     EXPECT_EQ(table->section()->contentCount(), 1);
 }
